The rename tests check computeNewName and patternError, but they leave runRenameSteps uncalled, although its callback can report that a move failed. Nothing here pins down which moves are requested, or which name the file is said to have when the extension move, the name move or both are refused. Results that no file can have, such as an empty name or one with a separator, also lack rows without numbering. Please cover these cases, and check that runRenameSteps agrees with computeNewName on the existing rows, because a wrong final name would misreport the file.

The steps test fetches a name, options and a position, calls computeNewName and compares the result with the expected name, or with std::nullopt when the expected name is null. That pins the text arithmetic well. It says nothing about moving a file, because computeNewName is a prediction that takes no callback and so cannot be told that a move failed.

The part that deals with failure is runRenameSteps. Its contract in rename/newname.h is that the extension is a move of its own, that the other steps together make one name move, and that the name move works on whatever name the extension step left. The callback says whether the file now has the new name, and the function returns the name the file ends with. A regression in that bookkeeping could leave every existing expectation of the steps test intact.

There is a smaller gap next to it. The row "number makes an emptied name usable" empties "memo" and lets the number rescue it, giving "01". The same replacement without a number is the more delicate case, since the result is an empty name. The header says that a step with an unusable result fails and keeps the name, so "memo" should come back as "memo", and not as an empty name or nullopt. I want that written down as a row.

For the callback I need something that plays the file. A small struct in the anonymous namespace, FakeFile, suits this: it holds two flags saying whether the extension move and the name move work, and it notes each requested name in a list. It also refuses any name that isUsableName rejects, because a real file could not take such a name either. That last rule is what lets the same fake serve both the existing table and the new one.

I could do real renames in a temporary directory instead. That would bring in file system behaviour, and forcing exactly one of two moves to fail would need permissions or colliding names that differ between platforms. The function takes a callback precisely so that its logic can run without a file, so a fake is both simpler and more exact. I could also add refusal columns to the steps table, but then every existing row would have to carry two flags and a list of moves that mean nothing to it. A separate moves table keeps the existing rows as they are.

The requested moves are recorded as text, for example "extension: IMG_5.JPG", in a QByteArrayList. A list of structs holding a RenameStep and a name would be more strongly typed, but it would need a comparison operator, and a failed comparison would print little of use without a custom formatter. Plain byte arrays compare directly and can be written straight into the rows. This needs an include of QByteArrayList, which I add explicitly and do not rely on QTest to bring in.

Take "IMG_5.JPEG" with the extension "JPG" and "IMG_" replaced by "Trip ", and suppose the extension move is refused. In the present tests no call can express that situation; computeNewName only describes the successful outcome, "Trip 5.JPG". In the new table the fake must first be asked for "IMG_5.JPG", then for "Trip 5.JPEG", and the returned name must be "Trip 5.JPEG". The second request is the important one, since a name step built on the refused extension would ask for "Trip 5.JPG".

With the same options and only the name move refused, the requests are "IMG_5.JPG" and "Trip 5.JPG", and the file ends as "IMG_5.JPG". With both refused it ends as "IMG_5.JPEG". That last result must still be a value and not nullopt, because steps did apply and merely failed. The row with nothing chosen guards the opposite side: no moves are requested and the result is nullopt.

Two more rows fix how moves are grouped. An extension on its own must give exactly one request, so "a.txt" with "log" asks only for "a.log". Front text, a number and upper case together must also give a single request, "01_X_A.TXT", and when that is refused the file is still "a.txt". If the function moved the file once per name step, the result of a successful run could look right while the list of requests would show the extra moves.

For computeNewName I add four rows after the emptied one: an emptied name, a name that becomes "..", a name that gains a "/", and an unusable name step that follows a good extension. The last is the interesting one: "a.txt" with the extension "log" and "a.log" replaced by nothing should end as "a.log", because the failed name step keeps what the extension step left and does not go back to "a.txt". I use "/" as the separator because it is one on every platform Qt runs on.

Finally, steps itself can do more with the rows it already has. After the present comparison it runs runRenameSteps with a FakeFile whose flags are both true and compares the answer with the result of computeNewName. The header describes computeNewName as the name reached when every move succeeds apart from unusable ones, and that is exactly how this fake behaves. Probably the one function is implemented through the other, but the check holds either way and would catch the two drifting apart, including on nullopt.

Some things I leave out on purpose. I do not assert whether an unusable name is handed to the callback, or whether a step that leaves the name unchanged still requests a move, because the contract I rely on does not settle either. The fake handles both, and the moves table uses only names that are usable and different from the current one. The existing expectations stay as they are, and the comment at the top gains a sentence about the new table so that it describes what the tests now do.

@@ -5,9 +5,11 @@
  * in the list and the expected name; a null expected means computeNewName returns nullopt. Rows
  * trace the numbering arithmetic (start + position × step, padded but never truncated), letter
  * case on UTF-8 and non-UTF-8 names, pattern and plain replacement, and the fixed order of steps.
+ * The moves table runs runRenameSteps against a fake file that can refuse either of its moves.
  */
 #include "rename/newname.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -68,6 +70,23 @@
     // Lets a builder chain be passed wherever RenameOptions is expected, as in row and
     // patternErrors.
     operator RenameOptions() const { return o; }
+};
+
+// Stands in for the file being renamed: notes each move asked of it and says whether it worked.
+// Like a real file it never takes an unusable name.
+struct FakeFile {
+    bool extensionMoves = true;
+    bool nameMoves = true;
+    QByteArrayList asked; // "extension: " or "name: ", then the new name
+    // The callback refers to this object, which has to outlive it.
+    StepMove move() {
+        return [this](RenameStep step, const QByteArray& newName) {
+            const bool extension = step == RenameStep::Extension;
+            const QByteArray line = (extension ? "extension: " : "name: ") + newName;
+            asked.append(line);
+            return (extension ? extensionMoves : nameMoves) && isUsableName(newName);
+        };
+    }
 };
 
 } // namespace
@@ -192,6 +211,14 @@
         // Replace empties the stem; the number with no separator becomes the whole name.
         row("number makes an emptied name usable", "memo",
             Options().replace("memo", "").number(P::AfterName, 2), 0, "01");
+        // A step whose result no file can have fails and keeps the name it started from.
+        row("emptied name is kept", "memo", Options().replace("memo", ""), 0, "memo");
+        row("name of two dots is not taken", "a", Options().replace("a", ".."), 0, "a");
+        row("name with a separator is not taken", "a-b.txt", Options().replace("-", "/"), 0,
+            "a-b.txt");
+        // Only the name step fails, so the new extension stays.
+        row("emptied name after a new extension", "a.txt",
+            Options().extension("log").replace("a.log", ""), 0, "a.log");
     }
     void steps() {
         QFETCH(QByteArray, name);
@@ -203,6 +230,9 @@
             QCOMPARE(result, std::nullopt);
         else
             QCOMPARE(result, std::optional<QByteArray>(expected));
+        // A file that takes every usable name ends with the name computeNewName gives.
+        FakeFile file;
+        QCOMPARE(runRenameSteps(name, options, position, file.move()), result);
     }
 
     // patternError is checked with the regular-expression flag on and off; the same "(a" is an
@@ -227,6 +257,60 @@
         options.find = "ok";
         QVERIFY(patternError(options).isEmpty());
     }
+
+    // The moves runRenameSteps asks for, and the name it returns when some are refused.
+    void moves_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<RenameOptions>("options");
+        QTest::addColumn<bool>("extensionMoves");
+        QTest::addColumn<bool>("nameMoves");
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::addColumn<QByteArray>("expected"); // null: no step applies
+
+        auto row = [](const char* tag, const QByteArray& name, const RenameOptions& options,
+                      bool extensionMoves, bool nameMoves, const QByteArrayList& asked,
+                      const QByteArray& expected) {
+            QTest::newRow(tag) << name << options << extensionMoves << nameMoves << asked
+                               << expected;
+        };
+        const RenameOptions both = Options().extension("JPG").replace("IMG_", "Trip ");
+
+        row("nothing chosen", "a.jpg", Options(), true, true, {}, {});
+        row("both moves work", "IMG_5.JPEG", both, true, true,
+            {"extension: IMG_5.JPG", "name: Trip 5.JPG"}, "Trip 5.JPG");
+        // The name step starts from the extension the file still has.
+        row("extension refused", "IMG_5.JPEG", both, false, true,
+            {"extension: IMG_5.JPG", "name: Trip 5.JPEG"}, "Trip 5.JPEG");
+        row("name refused", "IMG_5.JPEG", both, true, false,
+            {"extension: IMG_5.JPG", "name: Trip 5.JPG"}, "IMG_5.JPG");
+        // Steps applied but failed: the old name, not nullopt.
+        row("both refused", "IMG_5.JPEG", both, false, false,
+            {"extension: IMG_5.JPG", "name: Trip 5.JPEG"}, "IMG_5.JPEG");
+        row("extension alone", "a.txt", Options().extension("log"), true, true,
+            {"extension: a.log"}, "a.log");
+        // Insert, number and case share one move, so refusing it undoes them together.
+        row("name steps are one move", "a.txt",
+            Options()
+                .front("x_")
+                .number(NumberPosition::BeforeName, 2, "_")
+                .letters(LetterCase::Upper),
+            true, false, {"name: 01_X_A.TXT"}, "a.txt");
+    }
+    void moves() {
+        QFETCH(QByteArray, name);
+        QFETCH(RenameOptions, options);
+        QFETCH(bool, extensionMoves);
+        QFETCH(bool, nameMoves);
+        QFETCH(QByteArrayList, asked);
+        QFETCH(QByteArray, expected);
+        FakeFile file{extensionMoves, nameMoves, {}};
+        const std::optional<QByteArray> result = runRenameSteps(name, options, 0, file.move());
+        QCOMPARE(file.asked, asked);
+        if (expected.isNull())
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(result, std::optional<QByteArray>(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewName)
